A folder's items can be sorted by one property only. Items that share that property's value stay in folder order, and a second Sort replaces the first instead of refining it, so code that needs items grouped by message class and then ordered by subject cannot get that from the collection. Sort should also accept several property names separated by commas, such as "[MessageClass], [Subject]", with each later property ordering the items the earlier ones leave equal. The descending flag should apply to the whole list. An unknown name in the list must fail at the Sort call, and sorting by a single property must behave as it does now.

Sort takes one text and hands it whole to JetFilter::FieldValue on a probe item, so that an unknown property fails at once. It then stores the text in m_sortProperty. MakeView later reads that one property from every item, pairs each value with its item and stable-sorts the pairs. The ordering therefore has exactly one key, and items whose keys compare equal stay in folder order.

A caller cannot get round this by sorting twice. A second Sort overwrites m_sortProperty, and MakeView starts from the folder's items in folder order, not from the previously sorted view. Sorting by "[Subject]" and then by "[MessageClass]" therefore loses the subject order completely, even though the sort is stable. A list such as "[MessageClass], [Subject]" does not help today either. FieldValue receives it as one property name, and it is documented to throw HostError for a property the host does not know.

Take three items in folder order: an IPM.Contact with subject Zoe, an IPM.Note with subject Budget, and an IPM.Contact with subject Anna. Sorting ascending by "[MessageClass]" gives Zoe, Anna, Budget, because the two contacts tie and keep their folder order. With "[MessageClass], [Subject]" the tie goes to the subject, so the result becomes Anna, Zoe, Budget. With the descending flag the same list gives Budget, Zoe, Anna.

The Items interface fixes the signature of Sort as one text and one bool, and the class stores exactly those two values. I therefore keep the list in m_sortProperty as text and split it where the names are needed. That requires no new member, and Restrict already passes m_sortProperty on to the new collection, so a restricted set inherits the whole list. The alternative is to make repeated Sort calls accumulate, but that would change what today's callers get from a second Sort, so I reject it.

The splitting belongs in one helper, because Sort and MakeView must agree on what the names are. It splits at commas outside square brackets only. A text like "[Subject, Body]" stays whole and reaches FieldValue as it does now, instead of being cut into two halves with stray brackets that a lenient lookup might accept. Text without a separating comma comes back as a single name with no trimming, so the single-property case passes precisely the same text to FieldValue as before.

Lists are often written with a space after the comma, so I trim spaces around each name when there are several. An empty place, as in "[Subject]," or "[Subject], , [MessageClass]", needs a decision. Dropping it silently would hide a mistake, and passing an empty name on would rely on how FieldValue treats an empty text. Instead the helper returns the whole text as one name, so FieldValue sees what it sees today and the call is refused in the same way.

Sort has to check every name against the probe before it assigns m_sortProperty. If the second name is unknown, the exception leaves the collection with its previous property, direction and view, which is also how a failed single-property Sort behaves. The error for a bad list will now come from the individual name and not from the whole list, so its description may differ if FieldValue puts the name in it. The fault check still receives the full text as its detail.

In MakeView the key of each pair becomes a vector of Variants, one per name. The names are split once before the loop, not once per item. The comparator walks the values in order and decides on the first pair for which JetFilter::Compare is non-zero, applying m_descending there. If all values are equal it returns false, so stable_sort still keeps the folder order for full ties. With one name this reduces to the present comparison. The cost is one small vector per item, which I accept because a view is kept and reused while the content version stands.

The descending flag covers the whole list, since the interface offers only one bool. A per-property direction would need a syntax of its own inside the text, and nothing here suggests one. ViewKey needs no new logic, because the sort text already goes into the key and two different lists give different keys. Two spellings of the same list, with and without the space, get separate views. That costs a second build but never yields a wrong order. How the real client treats such a list still has to be checked before production code relies on it.

Tests should pin down the three-item example in both directions, plus a full tie that keeps folder order. They should also show that a list whose second name is unknown throws HostError and leaves the earlier order in place, that "[Subject]," is still refused, and that a Restrict on a list-sorted collection keeps the list order. The existing single-property checks should pass unchanged, since that text takes the same route through FieldValue and Compare.

@@ -3,8 +3,10 @@
  * the source: the folder's own list when there is no filter or sort. Otherwise it uses a view the
  * folder caches under a key built from the filters and order, reused while the folder's content
  * version is unchanged. Restrict returns a new collection with one more filter, while Sort changes
- * this one in place and drops its cached view. The constructor relays the folder's add and change
- * events only for items the filters hold, and relays every removal.
+ * this one in place and drops its cached view. Sort takes one property or a comma-separated list,
+ * where each later property orders the items that the earlier ones leave equal. The constructor
+ * relays the folder's add and change events only for items the filters hold, and relays every
+ * removal.
  */
 #include "sim/outlook/SimItems.h"
 
@@ -15,6 +17,38 @@
 namespace plexa::sim {
 
 namespace {
+
+// The property names in a text given to Sort: "[MessageClass], [Subject]" gives "[MessageClass]"
+// and "[Subject]". Only commas outside brackets separate names. A text without such a comma is
+// one name, exactly as given.
+std::vector<std::wstring> SortPropertyNames(const std::wstring& text) {
+    std::vector<std::wstring> names(1);
+    bool bracketed = false;
+    for (const wchar_t c : text) {
+        if (c == L',' && !bracketed) {
+            names.emplace_back();
+            continue;
+        }
+        if (c == L'[') {
+            bracketed = true;
+        } else if (c == L']') {
+            bracketed = false;
+        }
+        names.back() += c;
+    }
+    if (names.size() == 1) {
+        return names;
+    }
+    for (std::wstring& name : names) {
+        const size_t first = name.find_first_not_of(L' ');
+        if (first == std::wstring::npos) {
+            // An empty place in the list: the whole text is then one name, which no property has.
+            return {text};
+        }
+        name = name.substr(first, name.find_last_not_of(L' ') - first + 1);
+    }
+    return names;
+}
 
 // Throws E_INVALIDARG for any item type other than the eight listed, so Add then creates nothing.
 int32_t ObjectClassOf(int32_t itemType) {
@@ -95,6 +129,7 @@
 
 // For filters "[A]=1" then "[B]=2", sorted by Subject descending, the key is "[A]=1", NUL,
 // "[B]=2", NUL, "Subject", NUL, "d". The same filters in another order give a different key.
+// A list of sort properties stands in the key as the text given to Sort.
 std::wstring SimItems::ViewKey() const {
     // The filters in the order they were applied, then the order: each part ends in a
     // character no filter text holds.
@@ -109,9 +144,9 @@
     return key;
 }
 
-// Keeps the folder's items that pass every filter, in folder order. If a sort property is set, it
-// pairs each item with its field value and stable-sorts the pairs, so items with equal keys keep
-// their folder order.
+// Keeps the folder's items that pass every filter, in folder order. If sort properties are set, it
+// pairs each item with its values of them and stable-sorts the pairs by the first value that
+// differs, so items equal in every value keep their folder order.
 std::shared_ptr<const FolderRecord::ItemView> SimItems::MakeView() const {
     auto view = std::make_shared<FolderRecord::ItemView>();
     view->version = m_folder.ContentVersion();
@@ -122,19 +157,30 @@
         }
     }
     if (!m_sortProperty.empty()) {
-        std::vector<std::pair<Variant, std::shared_ptr<ItemRecord>>> keyed;
+        const std::vector<std::wstring> names = SortPropertyNames(m_sortProperty);
+        std::vector<std::pair<std::vector<Variant>, std::shared_ptr<ItemRecord>>> keyed;
         keyed.reserve(items.size());
         for (auto& item : items) {
+            std::vector<Variant> values;
+            values.reserve(names.size());
+            for (const std::wstring& name : names) {
+                values.push_back(JetFilter::FieldValue(*item, name));
+            }
             // The items are moved into the pairs and moved back after sorting, with the vector
             // cleared in between.
-            keyed.emplace_back(JetFilter::FieldValue(*item, m_sortProperty), std::move(item));
+            keyed.emplace_back(std::move(values), std::move(item));
         }
         std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            const int c = JetFilter::Compare(a.first, b.first);
-            return m_descending ? c > 0 : c < 0;
+            for (size_t i = 0; i < a.first.size(); ++i) {
+                const int c = JetFilter::Compare(a.first[i], b.first[i]);
+                if (c != 0) {
+                    return m_descending ? c > 0 : c < 0;
+                }
+            }
+            return false;
         });
         items.clear();
-        for (auto& [value, item] : keyed) {
+        for (auto& [values, item] : keyed) {
             items.push_back(std::move(item));
         }
     }
@@ -191,9 +237,12 @@
 
 void SimItems::Sort(const std::wstring& property, bool descending) {
     Check(L"Sort", property);
-    // An unknown property fails here, as the host checks it at once.
+    // An unknown property, alone or in a list, fails here, as the host checks it at once; the
+    // order set before then stays.
     ItemRecord probe(m_outlook.session, olMail, m_folder.Store());
-    JetFilter::FieldValue(probe, property);
+    for (const std::wstring& name : SortPropertyNames(property)) {
+        JetFilter::FieldValue(probe, name);
+    }
     m_sortProperty = property;
     m_descending = descending;
     // Reset so the next Current looks up or builds the view under the new key.
